The PCX reader accepts only images with one plane of 8 bits, the palette kind. A true-colour PCX, which stores three planes of 8 bits (red, green, blue), is refused, so such a picture has to be converted before the program can load it. Please make the reader load these files as 3 bytes per pixel in blue, green, red order, leaving the caller's palette as it was, since they carry none. Palette images must load as they do today. Other plane and bit combinations are still refused, with a message that names both accepted layouts.

The limit sits in one condition: `h[3] != 8 || h[65] != 1` sends every image that is not exactly one plane of 8 bits to `ImageFail`. A true-colour file has 8 in `h[3]` and 3 in `h[65]`, so it ends with "3 planes of 8 bits (one plane of 8 bits wanted)". Nothing is damaged in such a file. The rest of the function simply assumes one byte per pixel and a palette after the rows, and that assumption is what I have to remove.

The result format already exists. The image interface defines 3 bytes per pixel as blue, green, red, and `ReadPcx` already reports the pixel size through `bytesPerPixel`. A caller that goes through `LoadImageFile` therefore learns which kind it got without any change to the signature. Reducing the colours to a palette would keep the result at one byte per pixel, but it would lose colour and need a quantiser, so I reject that. A caller that assumes every PCX is palettised still has to be checked, because a file that used to fail will now succeed with a different pixel size.

The stored layout differs from the memory layout in two ways. Each row of the file holds a full line of red, then one of green, then one of blue, and each of those lines is `bytesPerLine` long. In memory the three values of a pixel lie side by side, with blue first. So plane number `plane` has to start at byte `planes - 1 - plane` of the row and advance by `planes` bytes per pixel. With one plane the start is 0 and the step is 1, which is exactly what the present loop does, so one loop can serve both kinds.

I put the reading of one plane's line into a small helper, `ReadPlaneLine`, which takes the step as a parameter. The alternative is a separate branch for three planes next to the present loop, but then the rules for padding and for short lines would exist twice. The helper keeps both rules: bytes at or past the width are decoded and dropped, and pixels past `bytesPerLine` are set to 0. The present `memset` cannot do the latter for interleaved pixels, because it would clear neighbouring channels, so a stepped loop takes its place and `<cstring>` is no longer needed.

The check before the allocation needs the most care. It compares the decoded size with what the remaining file can produce, and it first subtracts `1 + kImagePaletteBytes`, which is 769, for the marker and palette. A three-plane file has no such tail. If I only relaxed the first condition, small true-colour files would be refused here. The decoded size must also count all the planes, otherwise the check would be three times too lenient for the new kind. So the tail becomes 0 for three planes, and the row size becomes `bytesPerLine * planes`. With one plane both values equal the present ones, and so does the message text.

Take a 2 by 1 image with three planes, a `bytesPerLine` of 2 and the data bytes 10, 20, 30, 40, 50, 60. All of them are below 0xC0, so each stands for itself. The present code refuses the file at the plane condition. With the new lines the size check compares 6 * 1 * 2 = 12 with 6 * 63 = 378 and passes. The planes then fill the row as 50, 30, 10, 60, 40, 20. Had the 769 still been subtracted, `encoded` would be -763 and the file would be rejected.

Now a palette image 3 pixels wide with a `bytesPerLine` of 4 and a row stored as 7, 0xC3, 5. It decodes to 7, 5, 5, 5. The present loop keeps 7, 5, 5 and drops the fourth value as padding. In the helper the step is 1, the start is `row` itself and the comparison with the width is the same, so the result is 7, 5, 5 again, and the palette is still read after it.

Runs need no special handling. One `PcxDecoder` is constructed before the row loop and serves the whole image, and its comment already says that a run may carry on into the next row. By the same mechanism a run can carry on from the red line into the green one, so I only widen that comment. Creating a decoder per plane would lose the rest of such a run.

The dimension checks have to know the real pixel size as well. `ImageSizeAllowed` and `Prepare` both receive `planes` instead of 1, so the byte limit and the caller's `capacity` are measured against three bytes per pixel. A caller that offers a buffer of only width times height bytes for a true-colour image should be refused by `Prepare`, as its contract says. After the last row, a three-plane image goes straight to `Keep`, and `palette` is never written.

A test should pin the 2 by 1 example with its byte order, a `bytesPerPixel` of 3 and a palette buffer that is unchanged afterwards. Further cases worth having are a run that crosses from one plane to the next, padded lines, lines narrower than the width with zeros in all three channels, and a file that ends inside the blue plane. A header with two or four planes should still fail, and a one-plane image should give the same pixels and palette as before.

@@ -1,6 +1,6 @@
-// PCX images of one 8-bit plane with the 256-colour palette at the end.
+// PCX images of one 8-bit plane with the 256-colour palette at the end, or of three 8-bit planes
+// (red, green, blue) without a palette.
 #include <algorithm>
-#include <cstring>
 
 #include "core/GLog.h"
 #include "render/image/ImageFile.h"
@@ -10,7 +10,7 @@
 
 constexpr const char* kFormat = "PCX";
 
-// The run-length stream of all rows; a run may carry on into the next row.
+// The run-length stream of all rows; a run may carry on into the next plane or row.
 class PcxDecoder {
 public:
     explicit PcxDecoder(FILE* file) : file_(file) {}
@@ -36,6 +36,19 @@
     int runValue_ = 0;
 };
 
+// Reads the line of one plane into every `step`-th byte from `to` on; false when the file ends first.
+bool ReadPlaneLine(PcxDecoder& decoder, int bytesPerLine, int64_t width, int step, uint8_t* to)
+{
+    for (int x = 0; x < bytesPerLine; ++x) {
+        const int value = decoder.Next();
+        if (value < 0) return false;
+        if (x < width) to[x * step] = uint8_t(value);   // bytes past the width pad the line
+    }
+    // A line shorter than the image leaves no pixel undefined.
+    for (int64_t x = bytesPerLine; x < width; ++x) to[x * step] = 0;
+    return true;
+}
+
 } // namespace
 
 int ReadPcx(FILE* file, uint8_t* palette, uint8_t** pixels, size_t capacity, int* width, int* height,
@@ -45,19 +58,22 @@
     uint8_t h[128];
     if (!ReadBytes(file, h, sizeof h)) return ImageFail(kFormat, "header cut short");
     if (h[0] != 10) return ImageFail(kFormat, "not a PCX file");
-    if (h[3] != 8 || h[65] != 1)
-        return ImageFail(kFormat, "%d planes of %d bits (one plane of 8 bits wanted)", h[65], h[3]);
+    const int planes = h[65];   // also the bytes per pixel in memory
+    if (h[3] != 8 || (planes != 1 && planes != 3))
+        return ImageFail(kFormat, "%d planes of %d bits (one or three planes of 8 bits wanted)", planes, h[3]);
     const int64_t w = int64_t(Le16(h + 8)) - Le16(h + 4) + 1;
     const int64_t rows = int64_t(Le16(h + 10)) - Le16(h + 6) + 1;
     const int bytesPerLine = Le16(h + 66);
-    if (!ImageSizeAllowed(kFormat, w, rows, 1)) return 0;
+    if (!ImageSizeAllowed(kFormat, w, rows, planes)) return 0;
     // Before the buffer is made for what the header claims: a run of at most 63 bytes takes two
-    // bytes of the file, and the palette marker and palette come after the rows.
-    const int64_t encoded = BytesLeft(file) - (1 + kImagePaletteBytes);
-    if (int64_t(bytesPerLine) * rows * 2 > encoded * 63)
+    // bytes of the file, and after the rows of a single plane come the palette marker and palette.
+    const int rowBytes = bytesPerLine * planes;
+    const int64_t trailer = planes == 1 ? 1 + kImagePaletteBytes : 0;
+    const int64_t encoded = BytesLeft(file) - trailer;
+    if (int64_t(rowBytes) * rows * 2 > encoded * 63)
         return ImageFail(kFormat, "%lld rows of %d bytes cannot come from %lld bytes of data", (long long)rows,
-                         bytesPerLine, (long long)std::max<int64_t>(encoded, 0));
-    uint8_t* out = target.Prepare(kFormat, w, rows, 1);
+                         rowBytes, (long long)std::max<int64_t>(encoded, 0));
+    uint8_t* out = target.Prepare(kFormat, w, rows, planes);
     if (!out) return 0;
 
     if (bytesPerLine < w)
@@ -66,15 +82,16 @@
 
     PcxDecoder decoder(file);
     for (int64_t y = 0; y < rows; ++y) {
-        uint8_t* row = out + y * w;
-        for (int x = 0; x < bytesPerLine; ++x) {
-            const int value = decoder.Next();
-            if (value < 0) return ImageFail(kFormat, "pixel data cut short");
-            if (x < w) row[x] = uint8_t(value);   // bytes past the width pad the row
+        uint8_t* row = out + y * w * planes;
+        // Three planes are stored red, green, blue; in memory each pixel is blue, green, red.
+        for (int plane = 0; plane < planes; ++plane) {
+            if (!ReadPlaneLine(decoder, bytesPerLine, w, planes, row + (planes - 1 - plane)))
+                return ImageFail(kFormat, "pixel data cut short");
         }
-        // A row shorter than the image leaves no pixel undefined.
-        if (bytesPerLine < w) std::memset(row + bytesPerLine, 0, size_t(w - bytesPerLine));
     }
+
+    // Three planes hold the colours themselves: there is no palette, and the caller's stays as it was.
+    if (planes == 3) return target.Keep(width, height, bytesPerPixel);
 
     uint8_t rgb[1 + kImagePaletteBytes];   // the marker byte, then red, green, blue triplets
     if (!ReadBytes(file, rgb, sizeof rgb)) return ImageFail(kFormat, "palette cut short");
